The history window's list only lets the user choose a row. To go back to that step, the user has to move to the Undo button, and nothing in the window says what that button will do with the chosen row. We want the list to be usable on its own. Double-clicking a row or pressing Enter should do what Undo does, Shift+Enter should redo, and a context menu should offer Undo, Redo and Purge Undo. When an earlier step is chosen, the Undo tip and menu entry should name it, and the steps after it should appear greyed.

The window has a list of steps and three flat buttons. The `clicked` signals of the buttons run `OnUndo`, `OnRedo` and `OnPurge`, and they are the only route from this window to those handlers. The list has no signal connected next to them, and the comment above its `MarkInputEffect` call says as much: choosing a row only marks the step, and the buttons act.

The second half of the problem is that the mark is invisible in its effect. `OnUndo` treats the last row differently from the others: any row before the last supplies a record to go back to, while the last row, or no row, leaves `record` null. The Undo button looks the same in both cases, because its tip is set to "Undo" once in the constructor. A user who chose a row earlier and forgot about it gets no warning that the next click reaches further back than the newest step.

Take a list with the three steps Crop, Blur and Invert in rows 0 to 2. With row 0 chosen, the button's tip today is "Undo", the same as with row 2 chosen, although `OnUndo` fetches a record for row 0 and none for row 2. Double-clicking row 0 or pressing Enter on it reaches no handler of this window. Under the new code the tip for row 0 reads `Undo to "Crop"`, rows 1 and 2 are drawn in the disabled text colour, and a double click or Enter runs `OnUndo` for that row. With row 2 chosen, the tip is plain "Undo" and no row is greyed.

I give the list three `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the context menu from them, and the same objects carry the keys. A hand-built menu on `customContextMenuRequested` would also work, but the keys would need separate handling and the enabled state would be worked out in two places. The actions connect to the same handlers as the buttons, so there is no second implementation of undo, redo or purge to keep in step.

For the double click I connect `itemDoubleClicked` to the undo action's `trigger`, and I deliberately avoid `itemActivated`. On desktops whose style activates items with a single click, `itemActivated` would turn the act of choosing a row into an undo, which is exactly what the list must not do. Going through the action also means that a double click does nothing while the action is disabled, just like a disabled button.

The keys are Return and the keypad's Enter for Undo, and both with Shift for Redo. I avoid the usual Undo and Redo shortcuts because the main frame keeps keys of its own, which probably include them, and two matching shortcuts make Qt report an ambiguity and run neither. The context is `Qt::WidgetShortcut`, so the keys work only while the list has the focus. Auto-repeat is off, because holding Enter would otherwise walk back through the whole history. Purge Undo gets no key, since it throws the history away and a stray key press should not be able to do that; it also sits below a separator in the menu.

The rule for which row counts as an earlier one now lives in a single helper, `ChosenEarlierRow`. It returns the current row when that is at least 0 and less than the count minus one, and -1 otherwise, which is the comparison `OnUndo` makes today. `OnUndo`, the tip, the menu text and the greying all ask this helper, so the window cannot announce one target and undo to another.

The text has to follow two kinds of event. A new choice arrives through `currentRowChanged`, and that handler only reads the list, never the document, because the signal also fires while the list is being cleared. Other changes already pass through `UpdateButtons`, so it refreshes the text as well. The idle update also calls `UpdateButtons`, and setting a widget's tip sends an event even when the text is identical, so the helper compares first and leaves an unchanged tip alone.

The step's name comes from the list and may contain an ampersand, which a menu would swallow as a mnemonic marker. The menu text therefore doubles it. For a step called Black & White the tip is `Undo to "Black & White"`, while the action's text is `Undo to "Black && White"`, which the menu draws with one ampersand.

The greying covers only the rows below the chosen one, and I keep the claim that narrow. Going back to an earlier step takes back whatever came after it, so those rows are certain to be affected. With the newest row chosen nothing is greyed, although a plain Undo still takes a step back. I store the colour as each item's foreground data instead of writing a delegate, since this is short and a test can read it from the item. The cost is that a change of the application's palette shows in greyed rows only after the next choice.

The enabled states need the same care. `UpdateButtons` now works out once whether the document can undo and once whether it can redo, using the conditions it has today, and gives each result to the button and to the matching action. Undo and Purge Undo still need at least one entry in the list, and Redo still does not. If the state goes stale between two idle updates, Redo and Purge Undo should still be refused by the command routing, which runs a command only when its update handler enables it.

The list is marked `InputEffect::ChangesNothing`, so the input guard lets a press or key on it through without ending a pending adjustment. I checked whether that mark can stay now that the list acts. It can: `OnUndo` calls `EndAdjustmentInProgress` itself before it looks at the document, and the routed commands commit a pending adjustment before they run. Marking the list as changing the document would end the adjustment merely because someone clicked a row to look at it. Only the comment is out of date, so it now says why the mark still holds.

An undo started by a double click refills the list while the view is still handling the mouse event. Qt expects handlers of this signal to change the model and keeps a persistent index across it, so a direct connection is safe. The actions are children of the list and are found by object name when their state is updated, which keeps the class's interface as it is.

A test should fill the list with three steps, choose row 0 and check the tip, the undo action's text and the foreground of rows 1 and 2, then choose the last row and expect plain "Undo" and no greying. It should also compare the result of a double click and of Enter with that of the Undo button from the same row, and check that Shift+Enter redoes. A document that cannot undo should leave the undo and purge actions disabled, and a double click on it should change nothing. A step name with an ampersand deserves a case of its own.

@@ -1,4 +1,5 @@
-// The undo history window.
+// The undo history window. Its list acts as its buttons do: a double click, Enter and the
+// context menu run the same commands on the chosen step.
 #include "engine/dialogs/ui/CHistoryBar.h"
 
 #include "engine/core/Utilities.h"
@@ -13,10 +14,15 @@
 #include "engine/ui/EngineWindows.h"
 #include "platform/profile.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,70 @@
 constexpr std::int32_t kHistoryPurged = 4;
 constexpr unsigned kRedoCommand = 57644;
 constexpr unsigned kPurgeUndoCommand = 8727;
+
+// The object names of the list's own actions.
+constexpr const char* kUndoAction = "historyUndo";
+constexpr const char* kRedoAction = "historyRedo";
+constexpr const char* kPurgeAction = "historyPurge";
+
+// The row Undo goes back to when one before the newest step is chosen; -1 for a plain Undo.
+int ChosenEarlierRow(const QListWidget& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && row < list.count() - 1 ? row : -1;
+}
+
+// Adds an entry to the list's context menu. Its keys work only while the list has the focus,
+// and holding them down runs the action once.
+QAction* AddListAction(QListWidget& list, const char* name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget& list)
+{
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+void EnableListAction(const QListWidget& list, const char* name, bool enabled)
+{
+    if (auto* action = list.findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// Names the step Undo goes back to in the button's tip and in the context menu.
+void ShowUndoTarget(const QListWidget& list, QPushButton& undo)
+{
+    const int row = ChosenEarlierRow(list);
+    QString text = "Undo";
+    if (row >= 0)
+        text = QString("Undo to \"%1\"").arg(list.item(row)->text());
+    // The idle update comes here too, and setting even the same tip sends an event.
+    if (undo.toolTip() != text)
+        undo.setToolTip(text);
+    // A single & in a menu text would only underline the next letter.
+    if (auto* action = list.findChild<QAction*>(kUndoAction))
+        action->setText(text.replace("&", "&&"));
+}
+
+// Greys the steps after the chosen earlier one, which going back to it takes back.
+void DimStepsAfterChosen(const QListWidget& list)
+{
+    const int chosen = ChosenEarlierRow(list);
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool goes = chosen >= 0 && row > chosen;
+        list.item(row)->setData(Qt::ForegroundRole, goes ? QVariant::fromValue(dimmed) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -60,13 +130,32 @@
     undo_->setToolTip("Undo");
     redo_->setToolTip("Redo");
     purge_->setToolTip("Purge Undo");
+    // The list's context menu. Purging cannot be taken back, so it stands apart and has no key.
+    auto* undoAction = AddListAction(*list_, kUndoAction, "Undo",
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    auto* redoAction = AddListAction(*list_, kRedoAction, "Redo",
+        { QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter) });
+    AddListSeparator(*list_);
+    auto* purgeAction = AddListAction(*list_, kPurgeAction, "Purge Undo", {});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addLayout(row);
     SetContent(content);
-    // Choosing a row only marks the step Undo goes back to; the buttons act.
+    // Choosing a row only marks the step Undo goes back to. The commands that act on it, from
+    // the buttons or from the list's own menu and keys, end the adjustment in progress themselves.
     MarkInputEffect(list_, InputEffect::ChangesNothing);
     connect(undo_, &QPushButton::clicked, this, &CHistoryBar::OnUndo);
     connect(redo_, &QPushButton::clicked, this, &CHistoryBar::OnRedo);
     connect(purge_, &QPushButton::clicked, this, &CHistoryBar::OnPurge);
+    connect(undoAction, &QAction::triggered, this, &CHistoryBar::OnUndo);
+    connect(redoAction, &QAction::triggered, this, &CHistoryBar::OnRedo);
+    connect(purgeAction, &QAction::triggered, this, &CHistoryBar::OnPurge);
+    // Not itemActivated: some desktops activate on a single click, which only chooses here.
+    connect(list_, &QListWidget::itemDoubleClicked, undoAction, &QAction::trigger);
+    // This also comes while the list is being cleared, so it looks at the list alone.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        ShowUndoTarget(*list_, *undo_);
+        DimStepsAfterChosen(*list_);
+    });
     listener_ = AddDocumentClosingListener([this](CImageDoc* document) {
         send(kMessageDocumentClosing, reinterpret_cast<platform::WPARAM>(document), 0);
     });
@@ -158,17 +247,23 @@
 void CHistoryBar::UpdateButtons()
 {
     const bool entries = list_->count() > 0;
-    undo_->setEnabled(document_ && entries && document_->CanUndo());
-    purge_->setEnabled(document_ && entries && document_->CanUndo());
-    redo_->setEnabled(document_ && document_->CanRedo());
+    const bool canUndo = document_ && entries && document_->CanUndo();
+    const bool canRedo = document_ && document_->CanRedo();
+    undo_->setEnabled(canUndo);
+    purge_->setEnabled(canUndo);
+    redo_->setEnabled(canRedo);
+    EnableListAction(*list_, kUndoAction, canUndo);
+    EnableListAction(*list_, kPurgeAction, canUndo);
+    EnableListAction(*list_, kRedoAction, canRedo);
+    ShowUndoTarget(*list_, *undo_);
     label_->setText(QString::fromStdString(LoadResCString(kHistoryCountText))
                         .replace("%u", QString::number(list_->count())));
 }
 
 void CHistoryBar::OnUndo()
 {
-    const int row = list_->currentRow();
-    UndoRecord* record = row >= 0 && row < list_->count() - 1 ? RecordOfRow(row) : nullptr;
+    const int row = ChosenEarlierRow(*list_);
+    UndoRecord* record = row >= 0 ? RecordOfRow(row) : nullptr;
     // As the Edit menu's Undo: the adjustment in progress ends first, and nothing is undone while
     // the document cannot undo.
     EndAdjustmentInProgress();
